Region labelling only treats its input correctly when each sample is one byte. A 16-bit, 32-bit or floating-point image is accepted without complaint, yet its samples are not compared with zero as whole values, so the labels and the region count are meaningless. Accept the wider sample formats as well, count a sample as zero by its value, and reject an unrecognised wider data type with an error. One-byte input must behave as before.

Process takes `const ClImage input = *m_pInImage;`, which is a copy that shares the pixel buffer and keeps whatever data type the caller supplied. Nothing around that line checks or converts the type. The class is documented for 8-bit images, and the scan and the fill after this point probably read every row through `Row<uint8_t>`. For a wider type, that means they look at the individual bytes of the samples, and only at the first part of each row.

Take a one-row eUInt16 image of width 4 with the samples 256, 256, 0, 0. On a little-endian machine its first four bytes are 0, 1, 0, 1, so a byte-wise scan finds two regions and gives the labels 1, 0, 2, 0. The correct answer is one region with the labels 0, 0, 1, 1. Floats fare no better: 1.0f begins with two zero bytes, so a row of two such samples looks like a region although it holds no zero at all.

I could turn the scan and the fill into templates over the sample type, but Fill is a private member declared in the header, and the byte-wise search for zeros would need a counterpart for each type. Reducing the input once to one byte per sample is smaller and leaves those loops alone. A helper, ByteSamples, returns the image itself when `SampleSize()` is at most 1, so eUInt8 and eInt8 input still shares its buffer and costs no conversion. For wider types it builds an eUInt8 image that is 0 where the sample equals zero and 1 elsewhere. The 16-bit row above becomes 1, 1, 0, 0, which the scan can handle. The type selection goes through SelectDataType, which already covers the eight sample formats.

The label image takes its size, planes, resolution, content and bounds from `input`, so the converted image has to carry the same header values. The helper copies them, and it converts width times planes samples per row, so interleaved planes keep their layout. Because the comparison is by value, negative zero counts as zero and NaN does not. When SelectDataType does not know a type whose sample size is above 1, it returns an error code. I throw with that code, because otherwise the scan would run over bytes that were never written. An image of unknown type has sample size 0 and passes through as it does now.

Passing the same image as input and output must keep working. The converted bytes live in a separate buffer, so creating the labels cannot overwrite them, and the one-byte case still relies on the shared copy. The comment above that line has to describe both cases. The cost for wide input is one extra byte per sample during the run. Tests should pin down the 16-bit row above, a float row containing 1.0f and -0.0f, a wide image labelled in place, and an eUInt8 image with the same zero pattern giving equal labels.

@@ -2,10 +2,42 @@
 
 #include <cstring>
 
+#include "image/SampleTraits.h"
 #include "sdk/Exception.h"
 
 namespace
 {
+
+// The image with one byte per sample. An image of one-byte samples is returned
+// as it is, sharing its buffer; wider samples become 0 where they equal zero
+// and 1 elsewhere, under the same size, planes, resolution, content and bounds.
+ClImage ByteSamples(const ClImage& image)
+{
+    if (image.SampleSize() <= 1)
+        return image;
+
+    ClImage bytes;
+    bytes.Create(ClImage::eUInt8, image.Width(), image.Height(), image.Planes(),
+                 image.XResolution(), image.YResolution());
+    bytes.SetContent(image.Content());
+    bytes.SetBounds(image.LowerBound(), image.UpperBound());
+
+    const int64_t nSamples = static_cast<int64_t>(image.Width()) * image.Planes();
+    const int32_t nResult = SelectDataType(image.DataType(), [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        for (int32_t y = 0; y < image.Height(); ++y)
+        {
+            const T* pFrom = image.Row<T>(y);
+            uint8_t* pTo = bytes.Row<uint8_t>(y);
+            for (int64_t x = 0; x < nSamples; ++x)
+                pTo[x] = pFrom[x] == T(0) ? 0 : 1;
+        }
+        return 0;
+    });
+    if (nResult != 0)
+        SENTIVO_THROW("Data type is not supported", nResult);
+    return bytes;
+}
 
 // The first column from x on whose sample is not zero, or nWidth; eight
 // samples a step while they are all zero.
@@ -44,10 +76,10 @@
     if (m_pOutImage == nullptr)
         SENTIVO_THROW("Outputimage is missing", ZRC_ERROR_PARAM_IS_MISSING);
 
-    // The samples are read through a copy that shares the input's buffer, so
-    // that an output which is the input (or shares its buffer) gets a buffer
-    // of its own and the samples stay readable.
-    const ClImage input = *m_pInImage;
+    // The samples are read as bytes, through a copy that shares the input's
+    // buffer or, for wider samples, through a converted image. Either way they
+    // stay readable when the output is the input (or shares its buffer).
+    const ClImage input = ByteSamples(*m_pInImage);
     ClImage& labels = *m_pOutImage;
     labels.Create(ClImage::eInt32, input.Width(), input.Height(), input.Planes(),
                   input.XResolution(), input.YResolution());
